The find controller offers `resultTextChanged` so that a listener can follow the result text, but these tests only read `resultText()`. A controller that stored its messages and told nobody would still pass, while a panel relying on the callback would show nothing or an outdated message. Please have the tests check what a listener is told: the refusals of find and replace, the text going away after a successful replace, and the count after replace all. Also cover a controller that has no listener, and one whose listener arrives later. No existing check may be lost.

The controller exposes its result text in two ways. `resultText()` returns the stored string, and the public member `resultTextChanged` is a callback that its header describes as told whenever the result text changes. The header also says that widgets stay in the panel, so the callback is probably how a visible label learns that the text is different. The checks I am looking at, such as the `not_found` and `must_find` comparisons after a search for "99", go only through the getter.

That leaves a real gap. Suppose `setResultText()` stored the string but stopped calling `resultTextChanged`. After `search("99")` and `find.find()`, `resultText()` would still equal `text("not_found")`, and the present check would pass. A listener would have heard nothing. `SetUp()` gives the controller its two texts but attaches no listener, so nothing in the fixture would notice.

The simplest model of a listener is a string that the callback overwrites. I keep it in the fixture as `toldResult`, and a small `listen()` function attaches the callback. `SetUp()` calls it once the two texts are in place, so a test built on this fixture starts with a listener attached. The string starts empty, which agrees with a controller that has not yet reported any result.

For the comparison I want one helper that looks at both sides, because the interesting failure is a disagreement between them. `resultIs()` takes the expected text and succeeds only when the stored text and the told text both equal it. On failure it prints the expected text and the other two. I let it return an `AssertionResult` instead of putting `EXPECT_EQ` calls inside it. The failure is then still reported at the line in the test that asked, and a check can still stream its own explanation after the macro.

I considered recording every announcement in a list and comparing whole sequences. That would pin down more than the interface promises. The header does not say whether an operation may clear the text before setting a new one, nor whether setting an equal text is announced again. A list would turn either choice into a failure, although a user sees the same label at the end. Keeping only the last told text tests what matters.

With the "99" example, the new check behaves as follows. When the controller tells its listener, `toldResult` and `resultText()` both hold the localized `not_found` text and `resultIs()` succeeds. If the callback were silent, `toldResult` would still be the empty string from the start, and the check would fail with both values in its message. The `findAgain()` that follows expects `must_find`, which is a different message, so that change has to be told as well.

Clearing needs its own attention, because a message left standing after a success misleads the user. The replace test already contains the right sequence: a refused `replace()` gives `must_find`, then the object is found, replaced, and the result text is empty. Today the last step is checked with `find.resultText().isEmpty()`. With `resultIs(QString())`, the told text must have gone from `must_find` to empty too, so a controller that announced messages but cleared them silently would be caught. A null `QString` compares equal to an empty one, so it does not matter which of the two the controller stores.

The replace all test gets the same treatment for its count. Its expected text is "2" followed by the localized ending, and it is the one result checked here that is composed at run time instead of being looked up whole. Checking that the listener receives the same composed string costs one changed line, and the expected value stays exactly as it is.

I also want one test that puts the refusals side by side: replacing before anything is found, finding without a match, finding without a text, and replacing all across all fields. Their messages are `must_find`, `not_found`, `empty_find` and `invalid_replace`. The order is deliberate. Each message key differs from the one before it, so no step can pass on an announcement left over from the previous step. A replacement text is set beforehand, so the last refusal concerns the searched field and not a missing replacement.

Attaching a listener in `SetUp()` has a side effect that I have to repair. Until now the tests have run with `resultTextChanged` unset, which quietly showed that the controller works without a listener. With the fixture always listening, that coverage would disappear. A second new test therefore sets the callback to null, runs a search that fails, and checks that `resultText()` still gives `not_found` while `toldResult` stays empty.

The same test then attaches the listener again. The next `findAgain()` must report `must_find` to it, since the failed search left nothing to continue from. After that, `setResultText(QString())` must be told as well, which covers the setter directly without depending on which action does the clearing. I make no claim that a late listener receives the text that was current before it arrived. Nothing in the header promises that.

The declaration order in the fixture matters a little. The callback captures `this` and writes to `toldResult`, so I declare the string before `current` and `find`. Members are destroyed in reverse order, so the string outlives the controller that may write to it. The expected texts of the checks I convert stay the same, and each one still covers `resultText()`, so none of them becomes weaker. The summary at the top of the file should mention the listener too, since it lists what the tests guard.

@@ -1,6 +1,7 @@
 // Guards find and replace over a real plot: the matching rules and options, the walk's order and
 // wrap-around, find all, replace through the objects' undoable setters, replace all as one undo
-// step, and every way the last found object is forgotten.
+// step, every way the last found object is forgotten, and the result text as a listener is told
+// it.
 #include "../instruments/InstrumentFixture.h"
 
 #include "app/QVFindController.h"
@@ -35,6 +36,7 @@
         // usable.
         find.setFindString(QString());
         find.setReplacementText(QString());
+        listen();
     }
 
     // The x position is ten times the number of objects already on the layer, so the first three
@@ -87,6 +89,26 @@
             find.searchFieldChanged(
                 document->databaseManager()->humanKeyForLightInfoKey(QString::fromLatin1(field)));
     }
+
+    // Follows the result text the way a label would: only the last told text is kept.
+    void listen()
+    {
+        find.resultTextChanged = [this](const QString &result) { toldResult = result; };
+    }
+
+    // Holds only when the stored result text and the one told to the listener both are the
+    // expected text. Returned rather than checked here, so a failure names the line of the test.
+    ::testing::AssertionResult resultIs(const QString &expected) const
+    {
+        if (find.resultText() == expected && toldResult == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected '" << expected.toStdString() << "', stored '"
+               << find.resultText().toStdString() << "', told '" << toldResult.toStdString() << "'";
+    }
+
+    // Written by the controller's callback, so it is declared before the controller as well.
+    QString toldResult;
 
     // Declared before the controller, so it is built first and destroyed last. The lambda reads it
     // again at each call, which lets a test switch documents by assigning here.
@@ -188,10 +210,48 @@
     // nothing to go on from and asks for a find first.
     search("99");
     find.find();
-    EXPECT_EQ(find.resultText(), text("not_found"));
+    EXPECT_TRUE(resultIs(text("not_found")));
     EXPECT_EQ(find.lastFoundObject(), nullptr);
     find.findAgain();
-    EXPECT_EQ(find.resultText(), text("must_find"));
+    EXPECT_TRUE(resultIs(text("must_find")));
+}
+
+TEST_F(QVFindControllerTest, RefusalsAreToldToTheListener)
+{
+    struct Step {
+        const char *name;
+        std::function<void()> run;
+        const char *message;
+    };
+    light("5");
+    find.setReplacementText(QStringLiteral("6"));
+    // Each message differs from the one before, so none can pass on what was told earlier.
+    const Step steps[] = {
+        {"replace before a find", [&] { search("5"); find.replace(); }, "must_find"},
+        {"find without a match", [&] { search("99"); find.find(); }, "not_found"},
+        {"find without a text", [&] { find.setFindString(std::nullopt); find.find(); }, "empty_find"},
+        {"replace all in all fields", [&] { search("5", "All"); find.replaceAll(); }, "invalid_replace"},
+    };
+    for (const Step &step : steps) {
+        step.run();
+        EXPECT_TRUE(resultIs(text(step.message))) << step.name;
+    }
+}
+
+TEST_F(QVFindControllerTest, ResultTextNeedsNoListenerAndALaterOneHearsTheNextChange)
+{
+    light("5");
+    find.resultTextChanged = nullptr;
+    search("99");
+    find.find();
+    EXPECT_EQ(find.resultText(), text("not_found"));
+    EXPECT_TRUE(toldResult.isEmpty()) << "nobody listens";
+
+    listen();
+    find.findAgain();
+    EXPECT_TRUE(resultIs(text("must_find")));
+    find.setResultText(QString());
+    EXPECT_TRUE(resultIs(QString())) << "clearing is a change as well";
 }
 
 TEST_F(QVFindControllerTest, EveryChangeForgetsTheLastFoundObject)
@@ -272,14 +332,14 @@
     find.find();
     document->deselectAllSendChange(true);
     find.replace();
-    EXPECT_EQ(find.resultText(), text("must_find")) << "no longer the last selected object";
+    EXPECT_TRUE(resultIs(text("must_find"))) << "no longer the last selected object";
 
     find.find();
     ASSERT_EQ(lastSelected(), b.get());
     find.replace();
     EXPECT_EQ(b->infoForKey(kChan), QStringLiteral("6"));
     EXPECT_EQ(lastSelected(), a.get()) << "the next match";
-    EXPECT_TRUE(find.resultText().isEmpty());
+    EXPECT_TRUE(resultIs(QString())) << "the refusal is cleared for the listener too";
     // Both objects now hold "6", so no further match exists. That is not reported as an error
     // here; it only ends the walk.
     find.replace();
@@ -323,7 +383,7 @@
     // another key. The result text is therefore the count 2 followed by the localized ending.
     search("5");
     find.replaceAll();
-    EXPECT_EQ(find.resultText(), QStringLiteral("2") + text("instances_replaced"));
+    EXPECT_TRUE(resultIs(QStringLiteral("2") + text("instances_replaced")));
     EXPECT_EQ(a->infoForKey(kChan), QStringLiteral("9"));
     EXPECT_EQ(c->infoForKey(kChan), QStringLiteral("9"));
     EXPECT_EQ(b->infoForKey(kChan), QStringLiteral("7"));
